Recipe authors can only draw whole strokes with `line`, `arc` and `outline`. A dashed border or a dashed circle has to be written as one recipe line per dash, with every end point worked out by hand, and must be recomputed when the shape moves. Let these three shapes take `dash=` and `gap=`, both in pixels along the stroke and from 1 to 4096. A stroke starts with a dash, an outline starts afresh at each corner, and the last dash stops at the stroke's end. Giving only one of the two settings is an error. Recipes without them must draw as before.

`DrawLine`, `DrawArc` and `DrawOutline` each turn one recipe line into whole strokes. `DrawLine` passes its two points straight to `canvas.DrawLine`, `DrawArc` passes its two angles to `canvas.DrawArc`, and `DrawOutline` calls `canvas.DrawLine` once per side. None of them can leave a part of the stroke free, so an author who wants a dashed stroke has to write every dash as a recipe line of its own.

The settings are also refused outright today. Each drawer starts with `CheckKeys`, which throws for any setting outside its list, and neither `dash` nor `gap` is in those three lists. This means no working recipe can already carry these settings on these shapes, so giving them a meaning cannot change the picture of a recipe that builds now.

I want the pattern to be two numbers, `dash` for the painted length and `gap` for the free length, both in pixels along the stroke. One combined setting such as a pair of numbers would also work, but the drawers here name each measure separately, as with `r` and `width`, and two names read more clearly in a recipe. If only one of them is given, the line fails. Guessing the other one would hide a forgotten setting, and the error handling in these drawers already prefers to stop with a message.

Both numbers get the range 1 to 4096. The upper end matches the limit for `width` and `r`. The lower end matters more: with a step of zero the loop over the dashes would never advance, and with tiny values it would make a huge number of draw calls. With at least 1 for each, the step is at least 2 pixels, so the number of dashes is bounded by half the stroke's length, rounded up. It also leaves 0 free to mean that no pattern was given.

The loop itself belongs in one place, because lines, arcs and outlines differ only in how a distance along the stroke becomes a position. `ForEachDash` therefore works purely in pixels from the start of the stroke and hands each start and end to a callable. It computes each start as `i * step` instead of adding the step up, so rounding errors do not accumulate on long strokes. The condition `i * step < length` means that it never emits an empty dash, and `std::min` cuts the last dash at the stroke's end.

Take `line from=0,10 to=20,10 width=2 colour=255,255,255 dash=6 gap=3`. Today `CheckKeys` throws on it and the build stops. With the new code the length is 20 and the step is 9, so the dashes cover 0 to 6, 9 to 15 and 18 to 20. They become three `canvas.DrawLine` calls at y = 10, the last one only 2 pixels long. The same line without the two settings still makes a single `canvas.DrawLine` call from (0,10) to (20,10).

I keep that whole-stroke case as an explicit branch instead of treating it as one dash as long as the stroke. Computing the far end as start plus difference times share could differ from the given point in the last bits, and the atlas bytes depend on the pixels. Passing the original points and angles unchanged means that recipes without a pattern give the canvas exactly the arguments they give it now.

For an arc, the length along the stroke is the angle in radians times `r`, since the canvas strokes along the circle of that radius. Dividing a distance by `r` gives the angle back. With `r=0` the length is 0, so the loop does not run and the division never happens; a dashed arc of radius 0 paints nothing. In the same way a dashed line whose two ends coincide has length 0 and paints nothing, and its division by the length is never reached.

Arcs have one more trap. `from` is limited to -360 to 360, but `to` may lie a full turn further, so a late dash can begin beyond 360 degrees, which no arc passes to the canvas as its start today. I do not want to rely on `Canvas::DrawArc` accepting that, so a dash that begins past a full turn has both its angles moved back by one turn. For `r=20 from=300 to=420 dash=8 gap=4` the length is about 41.9 and the dashes start at 0, 12, 24 and 36. The third would begin at about 368.8 degrees and is drawn from about 8.8 to 31.7 degrees instead. The fourth ends at 60 degrees, which is where 420 points.

For an outline I restart the pattern on each side. Carrying the remainder round the corners would keep the spacing even, but then a corner could fall into a gap and the shape would lose its point. With a restart, every side of non-zero length begins with a dash, so each corner is painted. The cost is that a short dash at the end of one side may meet the first dash of the next. The join from the last corner to the first keeps working through the same remainder expression.

The ends of a dash are whatever `canvas.DrawLine` and `canvas.DrawArc` make of a stroke's end. If those ends turn out to be rounded, each dash probably reaches about half the width further on both sides and the gap looks that much smaller. That still has to be checked, but it would be consistent with how whole strokes end, so I would not compensate for it here. The background painter also draws its recipe shapes through `DrawRecipeShape`, so backgrounds gain dashed strokes as well.

A test should draw the 20 pixel line above in a small frame and check that a pixel inside a dash is painted and one in the middle of a gap is still transparent. A second test should take the arc from 300 to 420 and look at a dash past the zero direction. An outline test should check that the corners are painted and that a side has a gap. Finally, `dash` without `gap`, `gap` without `dash` and `dash=0` should each fail, and a line without a pattern should keep its pixels.

@@ -4,7 +4,8 @@
  * table are encoded. The order of lines in a recipe matters: a shape is drawn into the picture
  * added last, so it must follow the line that adds that picture, and later shapes are painted
  * after earlier ones. Shape keywords are looked up in a table here or passed on to the battle art
- * and side mark drawers.
+ * and side mark drawers. The strokes of line, arc and outline can be dashed with dash= and gap=,
+ * both in pixels along the stroke.
  */
 #include "databuild/AtlasRecipe.h"
 
@@ -20,6 +21,7 @@
 #include "databuild/UnitPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace databuild {
@@ -64,6 +66,50 @@
     return line.Number(key, -4096, 4096);
 }
 
+// A stroke painted for dash pixels, then left free for gap pixels, and so on; both are 0 for a
+// whole stroke.
+struct DashPattern {
+    f64 dash = 0;
+    f64 gap = 0;
+};
+
+// The optional settings "dash= gap=". The least value of 1 keeps ForEachDash moving on.
+DashPattern DashesOf(const RecipeLine& line)
+{
+    const bool hasDash = line.values.count("dash") != 0;
+    const bool hasGap = line.values.count("gap") != 0;
+    if (hasDash != hasGap)
+        line.Fail("'" + line.keyword + "' needs dash= and gap= together");
+    if (!hasDash)
+        return {};
+    return {line.Number("dash", 1, 4096), line.Number("gap", 1, 4096)};
+}
+
+// Calls draw(start, end) for each dash, in pixels from the stroke's start. The last dash is cut
+// off at the stroke's end: length 20 with dash=6 gap=3 gives 0 .. 6, 9 .. 15 and 18 .. 20.
+template <class DrawPart>
+void ForEachDash(const DashPattern& pattern, f64 length, const DrawPart& draw)
+{
+    const f64 step = pattern.dash + pattern.gap;
+    for (int i = 0; i * step < length; ++i)
+        draw(i * step, std::min(i * step + pattern.dash, length));
+}
+
+void DrawStroke(Canvas& canvas, Point from, Point to, f64 width, Rgba colour, const DashPattern& pattern)
+{
+    if (pattern.dash == 0) {
+        canvas.DrawLine(from, to, width, colour);
+        return;
+    }
+    const f64 length = std::hypot(to.x - from.x, to.y - from.y);
+    // Only called for a dash, and a stroke of length 0 has none.
+    const auto at = [&](f64 distance) {
+        const f64 share = distance / length;
+        return Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    };
+    ForEachDash(pattern, length, [&](f64 start, f64 end) { canvas.DrawLine(at(start), at(end), width, colour); });
+}
+
 // Like the other shape drawers, it first names the settings it takes, so that a misspelt one fails
 // instead of being left unread.
 void DrawRect(const RecipeLine& line, Canvas& canvas)
@@ -100,25 +146,39 @@
                     Colour(line, "colour"));
 }
 
-// "arc centre= r= from= to= width= colour=": angles in degrees from the right, clockwise on the
-// picture (y grows downward), to not below from.
+// "arc centre= r= from= to= width= colour= [dash= gap=]": angles in degrees from the right,
+// clockwise on the picture (y grows downward), to not below from.
 void DrawArc(const RecipeLine& line, Canvas& canvas)
 {
-    line.CheckKeys({"centre", "r", "from", "to", "width", "colour"});
+    line.CheckKeys({"centre", "r", "from", "to", "width", "colour", "dash", "gap"});
     constexpr f64 kRadians = 3.14159265358979323846 / 180.0;
     const f64 from = line.Number("from", -360, 360);
     // The end may lie up to a full turn past the start, so an arc across the zero direction needs
     // no wrapping: from=300 to=420 covers 120 degrees.
     const f64 to = line.Number("to", from, from + 360);
-    canvas.DrawArc(PointOf(line, "centre"), line.Number("r", 0, 4096), from * kRadians, to * kRadians,
-                   line.Number("width", 0, 4096), Colour(line, "colour"));
+    const Point centre = PointOf(line, "centre");
+    const f64 radius = line.Number("r", 0, 4096);
+    const f64 width = line.Number("width", 0, 4096);
+    const Rgba colour = Colour(line, "colour");
+    const DashPattern pattern = DashesOf(line);
+    if (pattern.dash == 0) {
+        canvas.DrawArc(centre, radius, from * kRadians, to * kRadians, width, colour);
+        return;
+    }
+    ForEachDash(pattern, (to - from) * kRadians * radius, [&](f64 start, f64 end) {
+        const f64 first = from * kRadians + start / radius;
+        const f64 last = from * kRadians + end / radius;
+        // A dash that begins past 360 degrees goes back a turn, to keep its start in from's range.
+        const f64 back = first > 360 * kRadians ? 360 * kRadians : 0.0;
+        canvas.DrawArc(centre, radius, first - back, last - back, width, colour);
+    });
 }
 
 void DrawLine(const RecipeLine& line, Canvas& canvas)
 {
-    line.CheckKeys({"from", "to", "width", "colour"});
-    canvas.DrawLine(PointOf(line, "from"), PointOf(line, "to"), line.Number("width", 0, 4096),
-                    Colour(line, "colour"));
+    line.CheckKeys({"from", "to", "width", "colour", "dash", "gap"});
+    DrawStroke(canvas, PointOf(line, "from"), PointOf(line, "to"), line.Number("width", 0, 4096),
+               Colour(line, "colour"), DashesOf(line));
 }
 
 // Three corners are the least: points=0,0,10,0,10,5 gives (0,0), (10,0), (10,5). An odd count
@@ -140,17 +200,19 @@
     canvas.FillPolygon(Corners(line), Colour(line, "colour"));
 }
 
-// The closed outline of a polygon.
+// The closed outline of a polygon. Dashes start afresh on each side, so that no corner falls into
+// a gap.
 void DrawOutline(const RecipeLine& line, Canvas& canvas)
 {
-    line.CheckKeys({"points", "width", "colour"});
+    line.CheckKeys({"points", "width", "colour", "dash", "gap"});
     const std::vector<Point> corners = Corners(line);
     const f64 width = line.Number("width", 0, 4096);
     const Rgba colour = Colour(line, "colour");
+    const DashPattern pattern = DashesOf(line);
     // The remainder joins the last corner to the first: with four corners, i = 3 draws from corner
     // 3 to corner 0.
     for (size_t i = 0; i < corners.size(); ++i)
-        canvas.DrawLine(corners[i], corners[(i + 1) % corners.size()], width, colour);
+        DrawStroke(canvas, corners[i], corners[(i + 1) % corners.size()], width, colour, pattern);
 }
 
 void DrawRoundRect(const RecipeLine& line, Canvas& canvas)
